When a registry text file is refused, the message gives only a line number and a short complaint. On a long line, or one holding a stray byte or invisible character, the user must search for the fault by eye. Where reading stops at a character that does not fit, a key line lacks its closing bracket or its path, or the bytes are not valid UTF-8, the message should also give the column and what was found there. For a quote that is never closed, it should give the opening quote's column. Line numbers and the present wording should stay, with the new detail following.

The reader already knows exactly where it stands when it gives up. `fail` is a member of the class that holds `t_`, `pos_` and `line_`, yet it passes only `line_` and the message to `ParseError`. The position is dropped at the moment it would be most useful. On a short line that hardly matters, but registry files have long lines, and a character that looks harmless on screen can be the one at fault.

The same loss happens in the places that throw for themselves. `keyLine` reports "missing ']'" and "empty key path" with `b.line` alone, and `quoted` reports an unclosed quote with the line where the string starts. `decodeUtf8` is the clearest case. It receives the exact offset in `bad`, walks the bytes up to it to count line breaks, and then throws "invalid UTF-8" without saying which byte was refused.

I want the position added in `fail` itself rather than at its call sites. Every message that goes through `fail` is about the character at `pos_`, so one change there serves them all, and the calls keep their present form. A second variant of `fail` for selected calls would mean deciding case by case who gets a column, and a later call could easily pick the wrong one. `fail` therefore becomes a thin call to `failAt(line_, pos_, message)`, and `keyLine` uses `failAt` directly because `pos_` has moved on by the time it complains.

The column could be tracked as the text is read, with a member holding the start of the current line. I prefer to compute it when it is needed. `columnOf` walks back from the position to the previous line break, which costs at most one pass over a single line, and the parse ends right after. A tracked member would have to be updated wherever `line_` is advanced, and forgetting one such place would give wrong columns without any other symptom.

The form of the message has to stay compatible. `ParseError` documents `what()` as "line N: message", so I leave the class and its prefix alone and put the detail after the existing wording. Writing "line 4, column 5:" would read well too, but it would break that documented form. `line()` keeps returning the same number. The tests in `regtext_test.cpp` expect a `ParseError` for bad input. If any check compares the full text of a message, it still has to be looked at, since the text does get longer.

Here is one example from the decoder. Suppose line 4 begins with a quote and the letters caf, followed by the single byte 0xE9, as an ANSI editor would save it. Today the result is "line 4: invalid UTF-8". With the new code, the quote and three letters take columns 1 to 4, so the message is "line 4: invalid UTF-8 at column 5, found byte 0xE9". That byte value is a strong hint that the file was saved in a legacy code page.

Counting columns in `decodeUtf8` has to happen on bytes, because no UTF-16 text exists at that point. Each byte that is not a continuation byte starts a character, so the loop counts only those and returns to column 1 after each line feed. This is safe because `bad` is the offset of the first byte of the faulty sequence, so everything before it has decoded properly. For the same reason `p[bad]` is always a byte inside the input.

The second example is a key line holding only `[-]`, on line 3. Now it gives "line 3: empty key path". Under the new code the text after the opening bracket starts at column 2, the minus sign moves the place by one, and the message becomes "line 3: empty key path at column 3, found ']'". For a line `[ABC` ended by CR LF, "missing ']'" gains "at column 5, found end of line", which points to where the bracket should have been.

An unclosed quote needs different wording. The reader only notices it at the end of the file, so describing the character at `pos_` would say nothing useful. What the user needs is the opening quote, because a value line can hold two strings, the name and the data. For a last line `"Path"="C:` the message ends in "for the quote at column 8", which shows that the data is unclosed and the name is fine. `quoted` therefore keeps the index of its opening quote beside `start`.

Line ends need some care. A CR counts as a space in this reader, so depending on whether spaces were skipped before the failure, `pos_` can be on the CR or on the LF of the same line end. Without a correction the same mistake would be reported one column apart. `failAt` steps back from the LF to the CR of a CR LF pair, and `describe` calls that pair "end of line". When the position is the end of the text, `t_[where]` is the string's terminating null character, which is a valid read and does not match a line feed.

What was found also has to be safe to print. Most characters go between single quotes as UTF-8 through `encode_utf8`, which the header already declares. A control character would be invisible or disturb a terminal, and an unpaired surrogate would make the message invalid UTF-8, since `encode_utf8` keeps such a unit in its 3-byte form. Both are given by number, such as U+0001, while a proper surrogate pair is shown whole and counts as one column.

I show one character and not a longer excerpt. An excerpt would need a length limit and would copy registry data into error output, where it may not belong. The column together with the character is enough to find the place in any editor that shows columns. A tab counts as one column, which can differ from an editor that expands tabs, but a fixed tab width would be a guess.

`describe` and `columnOf` both need `isHigh` and `isLow`, which sit at the top of the writing part, after the reader. I move the two functions up next to `isSpace` so that both halves share them, and their bodies stay the same. Nothing on the writing side changes its result, because `putUtf8` and what follows it still come after the definitions. No new include is needed either, as `std::snprintf` comes from `<cstdio>`, which is already there.

A test should pin down the full message for an invalid byte after a multi-byte character, for `[-]`, for a key line without its bracket under both LF and CR LF, and for an unclosed name as well as unclosed data. It should also cover a misplaced control character, an unpaired surrogate from UTF-16 input, and a column that follows a surrogate pair. In each case `line()` should be checked beside the text, so that the added detail cannot hide a shifted line number.

@@ -19,14 +19,26 @@
 // ---- Decoding ----------------------------------------------------------------------------
 
 
-// UTF-8 to UTF-16 for a file: the strict decoder, its refusal given as the line it is on.
+// UTF-8 to UTF-16 for a file: the strict decoder, its refusal given as the line and column it
+// is on and the byte found there.
 std::u16string decodeUtf8(const uint8_t* p, size_t n) {
     size_t bad = 0;
     std::string_view bytes(reinterpret_cast<const char*>(p), n);
     if (auto out = nv::regtext::decode_utf8(bytes, &bad)) return std::move(*out);
     int line = 1;
-    for (size_t i = 0; i < bad; ++i) line += p[i] == '\n';
-    throw ParseError(line, "invalid UTF-8");
+    size_t column = 1;
+    for (size_t i = 0; i < bad; ++i) {
+        if (p[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((p[i] & 0xC0) != 0x80) {  // continuation bytes start no character
+            ++column;
+        }
+    }
+    char found[16];
+    std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(p[bad]));
+    throw ParseError(line, "invalid UTF-8 at column " + std::to_string(column) +
+                               ", found byte " + found);
 }
 
 std::u16string decode(const std::vector<uint8_t>& bytes) {
@@ -55,6 +67,25 @@
 // Spaces between the items of a line. A CR is one too, which is how CR LF line ends are taken.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
+bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character s begins with, as an error message names it. A control character or an unpaired
+// surrogate is given by its number, so that the message is valid UTF-8 without control codes.
+std::string describe(std::u16string_view s) {
+    if (s.empty()) return "end of file";
+    if (s[0] == u'\n' || s.substr(0, 2) == u"\r\n") return "end of line";
+    bool pair = s.size() > 1 && isHigh(s[0]) && isLow(s[1]);
+    bool surrogate = isHigh(s[0]) || isLow(s[0]);
+    bool control = s[0] < 0x20 || (s[0] >= 0x7F && s[0] < 0xA0);
+    if (control || (surrogate && !pair)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(s[0]));
+        return buf;
+    }
+    return "'" + encode_utf8(s.substr(0, pair ? 2 : 1)) + "'";
+}
+
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -96,7 +127,24 @@
     size_t pos_ = 0;
     int line_ = 1;
 
-    [[noreturn]] void fail(const std::string& message) const { throw ParseError(line_, message); }
+    // The 1-based column of t_[where] in its line; a surrogate pair counts as one character.
+    size_t columnOf(size_t where) const {
+        size_t column = 1;
+        for (size_t i = where; i > 0 && t_[i - 1] != u'\n'; --i) {
+            bool insidePair = i < where && isHigh(t_[i - 1]) && isLow(t_[i]);
+            if (!insidePair) ++column;
+        }
+        return column;
+    }
+    // Refuses what stands at t_[where]: its column and the character follow the message.
+    [[noreturn]] void failAt(int line, size_t where, const std::string& message) const {
+        // CR LF is one line end, reported at the column of the CR.
+        if (where > 0 && t_[where] == u'\n' && t_[where - 1] == u'\r') --where;
+        throw ParseError(line, message + " at column " + std::to_string(columnOf(where)) +
+                                   ", found " + describe(std::u16string_view(t_).substr(where)));
+    }
+    // The same for the current position.
+    [[noreturn]] void fail(const std::string& message) const { failAt(line_, pos_, message); }
 
     bool atEnd() const { return pos_ >= t_.size(); }
     bool atEol() const { return atEnd() || t_[pos_] == u'\n'; }
@@ -155,15 +203,17 @@
         KeyBlock b;
         b.line = line_;
         ++pos_;  // '['
+        size_t start = pos_;
         std::u16string_view rest = restOfLine();
         // A path may itself hold ']', so the one closing it is the last on the line.
-        if (rest.empty() || rest.back() != u']') throw ParseError(b.line, "missing ']'");
+        if (rest.empty() || rest.back() != u']')
+            failAt(b.line, start + rest.size(), "missing ']'");
         rest.remove_suffix(1);
         if (!rest.empty() && rest.front() == u'-') {
             b.remove = true;
             rest.remove_prefix(1);
         }
-        if (rest.empty()) throw ParseError(b.line, "empty key path");
+        if (rest.empty()) failAt(b.line, start + (b.remove ? 1 : 0), "empty key path");
         b.path = std::u16string(rest);
         return b;
     }
@@ -171,10 +221,14 @@
     // A quoted string; pos_ is on the opening quote. Line breaks inside belong to the text.
     std::u16string quoted() {
         int start = line_;
+        size_t open = pos_;
         ++pos_;
         std::u16string s;
         for (;;) {
-            if (atEnd()) throw ParseError(start, "missing closing '\"'");
+            // Only noticed at the end of the file, so the opening quote is the place to name.
+            if (atEnd())
+                throw ParseError(start, "missing closing '\"' for the quote at column " +
+                                            std::to_string(columnOf(open)));
             char16_t c = t_[pos_++];
             if (c == u'"') return s;
             if (c == u'\\') {
@@ -284,9 +338,6 @@
 
 // ---- Writing -----------------------------------------------------------------------------
 
-bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 void putUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
